Copying a variant that holds a non-empty text allocates a new heap block and copies the bytes, although a stored text never changes afterwards. Code that hands such values around by value pays for this on each copy, and the cost grows with the length of the text. Copies should share one stored text, which is freed when the last variant using it goes away. Copying and destroying copies in different threads must stay safe. Values, types and comparison results stay the same. It is acceptable that a copy returns the same character pointer as its original, and that each stored text needs slightly more memory.

A non-empty text lives in a single heap block: a `text_t` header with `size`, then the bytes, then a closing zero. `set_text()` allocates and fills that block, and `free_text()` hands it to `operator delete`. The copy constructor first copies the members, which leaves two variants pointing at one block, and then calls `set_text(other.text())` to give the new variant a block of its own. So a copy of a text costs one allocation plus a `memcpy` of the whole length.

That duplication protects against something that does not happen. Once `set_text()` has filled a block, nothing in the storage code writes to it again. A variant gets a different text by getting a different block, because copy assignment builds a temporary and the move assignment swaps the members. Two variants that point at the same block could therefore never see each other change. The only reason they cannot share it today is that each destructor would free it.

The cost matters because variants are passed around by value. The property storage, for example, returns `*value` by value, and the dialog preferences take the result of `get_value()` into a local variant. Each such copy of a text goes through the allocator, and the duplicate is probably dropped soon afterwards without ever differing from the original.

The missing piece is a record of how many variants point at a block, so I put an `owners` count into `text_t`. A new block starts with one owner, the copy constructor adds one, and `free_text()` takes one away and frees the block only when it was the last. The count belongs in the block and not in the variant, since it has to be common to all the copies. It also leaves the members of `variant_t` as they are, and the header promises a 16-byte value.

I considered holding the text in a `std::shared_ptr`. It would not fit, because the value is a union whose members are copied and swapped as plain data, and a `shared_ptr` is usually two pointers wide and has its own constructor and destructor. Storing short texts directly in the union is another option, but it leaves only a few bytes to work with, needs a way to tell a pointer from inline bytes, and does nothing for long texts, which are the expensive ones. An intrusive count keeps the single allocation and the existing pointer.

The count has to be atomic. Today two variants that are copies of each other are independent, so one thread may destroy its copy while another thread copies its own. With a shared block, both operations touch the same counter, and a plain integer would turn correct callers into a data race. The same holds for two threads that copy from one const variant, which is only a read at present.

The memory orders follow from what each operation needs. `add_owner()` can be relaxed, because the variant being copied is itself an owner and keeps the block alive during the call. `release()` uses acquire-release ordering, so that the reads of the bytes by other owners happen before the last owner frees the block. `fetch_sub()` returns the value before the subtraction, so the last owner is the one that gets 1 back. Comparing with 0 there would leak every block.

Since `text_t` then has a member that must be constructed, assigning to fields in raw memory is no longer right. `create()` allocates with `operator new` as now, constructs the header with placement new, and then copies the bytes and adds the closing zero. `release()` does the reverse: it runs the destructor and then calls the matching `operator delete`. I also make `size` const, because a shared header should be as fixed as the bytes behind it.

Take a variant `a` built from "abc" and a copy `b`. Under the present lines, `b` allocates `sizeof(text_t) + 4` bytes, copies three characters and a zero, and ends up with a different address from `a`. Under the new lines, `a`'s block has `owners` at 1, the copy raises it to 2, and nothing is allocated. Destroying `a` brings the count back to 1 and `b` still reads "abc". Destroying `b` then gets 1 from `fetch_sub()` and frees the block.

Assignment needs no new logic. If `b` holds "xy" alone and receives `a`, the temporary raises the count of the "abc" block to 2, the swap gives that block to `b`, and the temporary leaves with the "xy" block, whose count falls from 1 to 0. If `a` and `b` already share a block, the count goes from 2 to 3 and back to 2, so the block is never freed in between. The comments on both assignments say that the old value is freed, which is no longer always the case, so they have to speak of giving up a share instead.

The empty text stays a special case. It has the type `text` but a null block, so both the copy constructor and `free_text()` have to test the pointer before they touch the count. At present `free_text()` can pass null straight to `operator delete`, which accepts it, whereas calling `release()` on null would be an error. Types other than `text` keep their plain member copy, and the type check in the copy constructor keeps their union value from being taken for a block.

Sharing also offers a cheap shortcut in `equals()`. When both variants point at the same block, the texts are equal and there is no need to compare the bytes. Two null pointers mean two empty texts, which are equal as well. Different pointers say nothing, because two variants built separately from "abc" have separate blocks, so that case must still go on to compare `text()` with `other.text()`.

A caller can notice a few things. `get<const char*>()` on a copy returns the same address as on the original, which is compatible with the documented lifetime: the pointer is valid as long as the variant it came from is neither changed nor destroyed, and that variant remains an owner for that time. Copying a text can no longer fail for lack of memory. Each block grows by the size of the counter, typically 8 bytes on a 64-bit platform. The bag class is a friend of the variant, so it is worth checking that it does not rely on a copy having a block of its own, though it probably just copies and destroys variants like any other user.

A test should pin the ownership rules more than the speed. It should copy a text that contains a zero byte, destroy the original and read the full text from the copy; assign a new text to one of two copies and find the other unchanged; and copy an empty text and still get the type `text`. It should also check that a copy and its original return the same `const char*`, and that two separately built equal texts compare equal. A loop that copies and destroys one text from several threads is useful under a thread or address sanitizer, since a wrong count would show up there first.

@@ -1,49 +1,81 @@
 /*
  * Implements variant_t's text storage, copying, comparison and typed access. A text lives in one
  * heap block that holds a text_t header followed by the bytes and a closing zero; the empty text
- * has no block at all. The copy constructor gives each copy a block of its own, and copy
- * assignment builds a temporary and swaps it in. can_get<T>() decides whether a stored type
+ * has no block at all. A block never changes once it is filled, so the copy constructor lets the
+ * copy share the block of the original and counts one more owner. The last owner frees the block.
+ * Copy assignment builds a temporary and swaps it in. can_get<T>() decides whether a stored type
  * converts to T, and get<T>() returns a zero value or an empty text when it does not.
  */
 #include "gen_helpers2/variant.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <new>
 
 namespace gen_helpers2 {
 
-/// Length and bytes in one block; the bytes begin behind the struct and end with a zero that is not counted.
+/// Length, owner count and bytes in one block; the bytes begin behind the struct and end with a zero that is
+/// not counted in the length. Copied variants share a block, so nothing may write to it after create().
 struct variant_t::text_t
 {
-    std::size_t size;
-
-    // The bytes begin right after the header. Example: for "ab", set_text() allocates
+    const std::size_t size;
+
+    // How many variants point to this block. Copies of one text may be copied and destroyed in
+    // different threads, so the count has to be atomic.
+    std::atomic<std::size_t> owners;
+
+    explicit text_t(std::size_t text_size) noexcept : size(text_size), owners(1) {}
+
+    // The bytes begin right after the header. Example: for "ab", create() allocates
     // sizeof(text_t) + 3 bytes, sets size to 2, and stores 'a', 'b' and '\0'.
     char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
-};
-
-void variant_t::set_text(std::string_view text)
-{
-    // The empty text needs no block.
-    text_t* block = nullptr;
-    if (!text.empty()) {
-        // Raw operator new is used instead of new text_t, because the bytes need room beyond the
-        // header. free_text() releases the block with the matching operator delete.
-        block = static_cast<text_t*>(::operator new(sizeof(text_t) + text.size() + 1));
-        block->size = text.size();
+
+    /// Gives a new block with a copy of the text. The caller is its only owner.
+    static text_t* create(std::string_view text)
+    {
+        // Raw operator new is used instead of a plain new text_t, because the bytes need room
+        // beyond the header. release() frees the block with the matching operator delete.
+        void* memory = ::operator new(sizeof(text_t) + text.size() + 1);
+        text_t* block = ::new (memory) text_t(text.size());
         std::memcpy(block->bytes(), text.data(), text.size());
         block->bytes()[text.size()] = '\0';
-    }
-    // set_text() does not free a block that was there before. Callers reach it only while the
-    // variant holds no block of its own.
-    m_value.text = block;
+        return block;
+    }
+
+    /// Counts one more variant that points to this block.
+    void add_owner() noexcept
+    {
+        // The variant that is being copied is an owner itself and keeps the block alive during
+        // this call, so the increment needs no ordering.
+        owners.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    /// Takes one owner away, and frees the block if that was the last one.
+    void release() noexcept
+    {
+        // fetch_sub() returns the count from before, so the last owner gets 1. The ordering makes
+        // the other owners' reads of the bytes happen before the block is freed.
+        if (owners.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        this->~text_t();
+        ::operator delete(this);
+    }
+};
+
+void variant_t::set_text(std::string_view text)
+{
+    // The empty text needs no block. set_text() does not release a block that was there before.
+    // Callers reach it only while the variant holds no block.
+    m_value.text = text.empty() ? nullptr : text_t::create(text);
     m_type = variant_type_t::text;
 }
 
 void variant_t::free_text() noexcept
 {
-    ::operator delete(m_value.text);
+    // The empty text has no block to release.
+    if (m_value.text)
+        m_value.text->release();
 }
 
 variant_t::variant_t(const char* text) : variant_t()
@@ -54,18 +86,16 @@
 
 variant_t::variant_t(const variant_t& other) : m_value(other.m_value), m_type(other.m_type)
 {
-    if (m_type == variant_type_t::text) {
-        // Copying the members shares other's block. The type is set to empty before set_text()
-        // gives this variant a copy of its own.
-        m_type = variant_type_t::empty;
-        set_text(other.text());
-    }
+    // Copying the members has made this variant point to other's block, so it only has to be
+    // counted as an owner. The empty text has no block and nothing to count.
+    if (m_type == variant_type_t::text && m_value.text)
+        m_value.text->add_owner();
 }
 
 variant_t& variant_t::operator=(const variant_t& other)
 {
     // The copy is built first, and the move assignment then swaps it in. The old value leaves
-    // inside the temporary, and the temporary frees it.
+    // inside the temporary, whose destructor gives up this variant's share of an old text.
     if (this != &other)
         *this = variant_t(other);
     return *this;
@@ -73,8 +103,8 @@
 
 variant_t& variant_t::operator=(variant_t&& other) noexcept
 {
-    // The move swaps the two variants rather than emptying other, so other's destructor frees what
-    // this held before.
+    // The move swaps the two variants rather than emptying other, so other's destructor gives up
+    // the share of a text that this held before.
     std::swap(m_value, other.m_value);
     std::swap(m_type, other.m_type);
     return *this;
@@ -100,7 +130,9 @@
         return m_value.real == other.m_value.real ||
                (m_value.real != m_value.real && other.m_value.real != other.m_value.real);
     case variant_type_t::text:
-        return text() == other.text();
+        // Copies share a block, and two empty texts both have none, so equal pointers mean equal
+        // texts. Texts that were stored separately have different blocks and are compared.
+        return m_value.text == other.m_value.text || text() == other.text();
     default:
         // Every type not listed above is compared through integer64.
         return m_value.integer64 == other.m_value.integer64;
